The main loop of a load is hard to follow. `loadLines` goes round the ring, drains the queue until the batch it wants is back, and writes that batch with its count, trace and report, all in one body. The queue message that returns a batch is also spelled out twice, once in the worker and once where the batches are first set up, so the two could drift apart. Please make the loop read as the steps of a batch's round, and keep that message in one place. Stored data, messages, traces and their order must stay as they are.

The body of `loadLines` mixes two levels. The outer level is the walk round the ring: pick the batch for this `turn`, deal with it, stop on a fault, show progress. The inner level is detail: an untyped pointer for `eko_queueRead`, a loop that marks whichever batch arrives, and a nested block that appends records, counts them, traces and perhaps reports. Someone who only wants to know when the loop ends or what follows a faulty line has to read through all of that first.

The second weakness is a real duplication. The end of `finish` and the set-up loop in `openLoad` both call `eko_queueWrite` with the batch as the message, length 0, identifier 0 and `EKO_QUEUE_TAIL`. One call takes the queue from `batch->finished`, the other from `load->finished`, but `openLoad` assigns the second to the first before it writes, so both mean the same queue. The message is a small contract with the reader, which casts the pointer back to a `BATCH`, and a contract like that should be written once.

I therefore introduce `sendBack`, which takes a batch, performs that write on `batch->finished` and returns its status. Returning the status matters because the two callers use it differently. `finish` passes it on as the result of the job, while `openLoad` checks it with `NEED` and keeps its text "the queue takes no batches". Putting the `NEED` inside the helper would be wrong: failures are a matter of the main thread in this program, and `finish` runs in a worker.

The counterpart is `takeBack`, which holds the waiting loop unchanged. It has to keep marking every batch it reads, not just the one it wants, because workers finish in any order. Take a ring where the main thread waits for batch 0 and the queue delivers batch 1 first. Today the loop sets `back` on batch 1, reads again, sets it on batch 0 and stops; on the next turn batch 1 is already marked and nothing is read. `takeBack` does exactly the same, since the flag lives in the batch and not in the loop.

The third helper, `append`, takes over the block under `batch->count > 0`. I turn that condition into an early return for a count of 0, which removes one level of nesting. If `load->records` is 10 and a batch arrives with a `count` of 5, both forms call `storeAppend`, raise the total to 15, trace the 5 records, and report unless the backing is `EKO_FILE_INMEMORY`. A batch with a `count` of 0, such as those queued during set-up, is neither appended nor traced, before and after.

The order around faults needs care. A batch can be `faulty` and still have good records in front of the bad line. With a `count` of 2 and `faulty` set, the present loop appends the 2 records first and only then returns `NO_RECORD`. I leave the check in `loadLines`, directly after the call of `append`, so those records are still written. Moving the check into `append` would make that function answer two questions, and the loop would no longer show where it stops.

I considered going further and giving the countdown in `left` or the refilling a different shape, but neither is duplicated, and the way the loop ends is easier to judge once the details around it are gone. I also leave the result of `eko_queueRead` handled as it is: a status other than 0 ends the waiting. Changing that would be a change of behaviour, not a simplification. The signatures that other files could rely on are not involved, because all three helpers are static.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are a text long enough to send the ring round several times with more than one thread, where the records must come out in the order of the text, and a text whose bad line follows good ones within the same batch, where the good ones must be stored. An empty text is a useful third case, because every batch then reaches `append` with a `count` of 0.

@@ -34,6 +34,12 @@
     uint64 started;
 } LOAD;
 
+/* Puts a batch into the queue, where the main thread finds it. Returns the status of the write. */
+static int32 sendBack(BATCH* batch)
+{
+    return eko_queueWrite(batch->finished, batch, 0, 0, EKO_QUEUE_TAIL);
+}
+
 static int32 finish(void* data) /* in a worker */
 {
     BATCH* batch = data;
@@ -45,7 +51,7 @@
     batch->size -= rest.length;
     storeSealBlock(batch->block, batch->size);
     TRACE("line %u: parsed %u records", batch->firstLine, batch->count);
-    return eko_queueWrite(batch->finished, batch, 0, 0, EKO_QUEUE_TAIL);
+    return sendBack(batch);
 }
 
 /* Says what a kill of this process does not take any more. */
@@ -54,6 +60,26 @@
     const char* format = settings.number[JSON] ? "{\"stored\":%u}\n" : "minidb: stored %u\n";
     if (settings.number[REPORT])
         eko_log(format, load->records);
+}
+
+/* Waits for a batch. Others may come back before it: they are marked, and their turn finds them there. */
+static void takeBack(const LOAD* load, const BATCH* batch)
+{
+    void* any;
+    while (!batch->back && eko_queueRead(load->finished, &any, NULL, NULL, EKO_FOREVER) == 0)
+        ((BATCH*)any)->back = true;
+}
+
+/* Writes the records of a batch, if it has any, behind those of the batches before it. */
+static void append(LOAD* load, const BATCH* batch)
+{
+    if (batch->count == 0)
+        return;
+    storeAppend(load->store, batch->block, batch->size);
+    load->records += batch->count;
+    TRACE("line %u: appended %u records", batch->firstLine, batch->count);
+    if (settings.backing != EKO_FILE_INMEMORY)
+        report(load);
 }
 
 /* Fills a batch and gives it away. */
@@ -79,16 +105,8 @@
     uint32 left = load->batchCount;
     for (uint32 turn = 0; left > 0; turn = (turn + 1) % load->batchCount) {
         BATCH* batch = &load->batches[turn];
-        void* any;
-        while (!batch->back && eko_queueRead(load->finished, &any, NULL, NULL, EKO_FOREVER) == 0)
-            ((BATCH*)any)->back = true;
-        if (batch->count > 0) {
-            storeAppend(load->store, batch->block, batch->size);
-            load->records += batch->count;
-            TRACE("line %u: appended %u records", batch->firstLine, batch->count);
-            if (settings.backing != EKO_FILE_INMEMORY)
-                report(load);
-        }
+        takeBack(load, batch);
+        append(load, batch);
         if (batch->faulty)
             return NO_RECORD;
         progressShow(load->text, load->started);
@@ -122,7 +140,7 @@
     for (BATCH* batch = load->batches; batch < load->batches + load->batchCount; ++batch) {
         batch->finished = load->finished;
         batch->block = EKO_ALLOC(settings.number[PAGE_SIZE] + LINE_ROOM, tag); /* a line more than a page */
-        NEED(eko_queueWrite(load->finished, batch, 0, 0, EKO_QUEUE_TAIL) == 0, "the queue takes no batches");
+        NEED(sendBack(batch) == 0, "the queue takes no batches");
     }
     return load;
 }
